Telling an object's reactors goes wrong in three situations. A notice needs memory, so closing a changed object can throw when memory is short, with the object still open for write and its change no longer marked. A reactor that is removed and added again during a notice still hears that notice, although newly added reactors hear only later ones. If a reactor changes the object while hearing `modified`, the next write opening reports a modification even if it changes nothing. Notices should need no memory, re-added reactors should wait for the next notice, and such leftover reports should disappear. Order and counters stay.

Today `tellReactors` copies the object's reactor vector, walks the copy, and asks `isRegistered` before each call whether the reactor is still in the live list. The copy exists for a good reason: a reactor may add or remove reactors while it is being told, and iterating directly over a vector that changes underneath would skip entries or use invalid iterators. The idea is sound, but the copy and the membership test both have consequences that I want to get rid of.

The first consequence is the allocation. `endWriting` clears `imp.modified` with `std::exchange` and only then calls `notifyModified`, which copies the vector. If that copy throws `std::bad_alloc`, `imp.writing = false` is not reached. The object stays open for write, its modified flag is already gone, and no reactor has heard anything. A second attempt to close it would then succeed silently, and the reactors would never learn of the change.

The second consequence comes from comparing pointers. `isRegistered` only answers whether this address is in the list now, not whether it has been there since the notice began. The comment in `tellReactors` says that a reactor added during the pass hears only later notices. That does not hold for one that is removed and then added again before its turn. It also fails for a new reactor that happens to be allocated at the address of one that was deleted after its removal.

The third problem sits in `endWriting` itself. Writing stays true while the reactors look at the object, so a reactor with write access can still change it. `prepareToWrite` then sets `imp.modified` to true again, because `imp.writing` is true. Nothing clears the flag after the notice, so it survives the end of the opening. The header describes that field as modified since the object was opened for write, and the leftover value contradicts this.

I want the walk to read the live list by index, with two numbers: the position of the next reactor to tell, and the end of the part of the list that belongs to this notice. An index survives the reallocation that `push_back` may cause. A new reactor always goes to the end of the list, so it lands at or behind the walk's end and is not told. Only removal has to adjust anything.

When a reactor leaves position p, everything behind p moves forward by one. A walk therefore lowers its next position if p is smaller than it, and lowers its end if p is smaller than that. A reactor that removes itself while being told sits just before the next position, so the first rule covers it. A reactor that was added during the walk and leaves again is at or behind the end, so neither number changes.

Removal has to find the walks that are under way. The natural home would be a field in the object's internal record, but that struct is declared in a header which other host code includes, and I would rather keep this detail private to the file. Instead, each walk links itself into a chain through a thread-local pointer to the innermost one. The chain lives on the stack, so it needs no memory either, and the destructor unlinks the walk even when a reactor throws.

A chain is necessary because notices nest. A reactor that hears `modified` may erase the same object, which starts an `erased` notice inside the first one, or it may close a different object that has reactors of its own. Removal visits every walk in the chain and adjusts those whose object matches. I make the pointer thread-local so that two threads working on different drawings do not share a chain. Changing one object's reactor list from two threads at once remains as unsupported as it is with a plain vector.

Take a list of A, B and C, where A removes itself and adds D. Under the present lines the copy is A, B, C, and B and C pass the membership test, so the calls go to A, B, C. In the new walk the next position is 1 and the end is 3 once A has been fetched. Removing position 0 makes them 0 and 2, and the list becomes B, C, D. The walk then tells B at 0 and C at 1 and stops before D, so the result is the same.

Now let A remove C and add it again. Today C is back in the live list when its turn comes, so it is told. In the new walk the removal at position 2 lowers the end from 3 to 2, and C returns at index 2, outside the walk. A and B are told, and C waits for the next notice. A client can notice this difference, and it is intended: registering again counts as registering, as the existing comment already promises for additions.

For the leftover flag, suppose the only reactor writes to the object when it hears `modified`. Today `std::exchange` returns true, the reactor is called, the flag becomes true again, and writing ends. The next write opening, closed without any change, finds the flag true and calls the reactor once more. With the flag cleared after the notice as well, that second close finds false and stays quiet.

I considered repeating the notice until the flag stays false, so that the other reactors would hear of the reactor's own change too. A reactor that writes each time it is told would then never let `close` return, and the comment promises that one write opening reports at most once. I keep that promise. I also keep the `std::exchange` before the notice rather than replacing it with a single assignment afterwards, because a nested end of the opening would otherwise report the same change again.

`isRegistered` becomes a lookup that returns a position, since `removeReactor` now needs the index and `addReactor` only needs to know whether there is one. With `std::erase` the number of removed elements goes to the counter. Since a reactor is listed at most once, that number can only be 0 or 1, so an early return for an unlisted reactor followed by a removal of one keeps the `objectReactor` count the same. The walks must be adjusted while the position still refers to the old list, so I do that just before erasing. As a side effect, each notice costs one step per reactor instead of a search of the list for each.

Tests should pin the order of calls when a reactor removes itself, an earlier reactor and a later one, and when it adds a new one. They should also cover a reactor that is removed and added again before its turn, expecting silence for the current notice and a call for the next. A nested case should erase the object from within `modified` and remove a reactor during the inner notice, so that both walks have to move. For the flag, a reactor that writes once during `modified` should be followed by an empty write opening that reports nothing, ended once by `close` and once by `downgradeOpen`. The `objectReactor` count should return to its starting value in each of them.

@@ -3,12 +3,14 @@
  * record, and the object is loaded through the record's database on its first open. Its ObjectImp
  * counts readers and one writer. Changes go through writableStateOf, whose prepareToWrite lets the
  * transaction save the state and marks the object modified. Reactors hear of the change when the
- * write opening ends in close or downgradeOpen. Successful opens add to the openObject counter and
- * successful closes remove from it.
+ * write opening ends in close or downgradeOpen. A notice walks the object's list of reactors in
+ * place, and a reactor that leaves the list moves the walks that are under way. Successful opens
+ * add to the openObject counter and successful closes remove from it.
  */
 #include "embedded/host/database/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "embedded/diagnostics/resource_counters.h"
@@ -114,22 +116,58 @@
 
 namespace {
 
-bool isRegistered(const ObjectImp& imp, const QeDbObjectReactor* reactor)
-{
-    return std::find(imp.reactors.begin(), imp.reactors.end(), reactor) != imp.reactors.end();
-}
-
-/// Uses a copy of the list: a reactor may add or remove reactors.
+/// The reactor's position in the object's list, or the length of the list if it is not there.
+std::size_t findReactor(const ObjectImp& imp, const QeDbObjectReactor* reactor)
+{
+    const auto found = std::find(imp.reactors.begin(), imp.reactors.end(), reactor);
+    return static_cast<std::size_t>(found - imp.reactors.begin());
+}
+
+/// One notice on its way through an object's list of reactors. It reads the list in place, so it
+/// needs no memory, and a reactor may add or remove reactors meanwhile.
+class ReactorWalk {
+public:
+    explicit ReactorWalk(const ObjectImp& imp) : imp_(imp), end_(imp.reactors.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ReactorWalk() { innermost_ = outer_; }
+    ReactorWalk(const ReactorWalk&) = delete;
+    ReactorWalk& operator=(const ReactorWalk&) = delete;
+
+    /// The next reactor to tell, or null at the end of the walk.
+    QeDbObjectReactor* next() { return next_ < end_ ? imp_.reactors[next_++] : nullptr; }
+
+    /// Must be called before the reactor at the position leaves the object's list.
+    static void reactorLeaves(const ObjectImp& imp, std::size_t position)
+    {
+        // Notices nest, also for one object: a reactor that hears modified may erase the object.
+        for (ReactorWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->imp_ != &imp)
+                continue;
+            // The reactors behind the leaving one move forward by one position.
+            if (position < walk->next_)
+                --walk->next_;
+            if (position < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    inline static thread_local ReactorWalk* innermost_ = nullptr;
+
+    const ObjectImp& imp_;
+    std::size_t next_ = 0; // the position of the reactor to tell next
+    std::size_t end_;      // reactors from here on were added during the walk; they hear later notices
+    ReactorWalk* outer_;   // the walk that was under way when this one began
+};
+
 template <class Notice>
 void tellReactors(const QeDbObject& object, Notice notice)
 {
-    // A reactor removed by an earlier one during this pass is skipped by the check below. One
-    // added during the pass is not in the copy, so it hears only later notices.
-    const std::vector<QeDbObjectReactor*> reactors = object.imp().reactors;
-    for (QeDbObjectReactor* reactor : reactors) {
-        if (isRegistered(object.imp(), reactor))
-            notice(*reactor);
-    }
+    ReactorWalk walk(object.imp());
+    while (QeDbObjectReactor* reactor = walk.next())
+        notice(*reactor);
 }
 
 } // namespace
@@ -151,9 +189,11 @@
 {
     ObjectImp& imp = object.imp();
     // The flag is cleared before notifying, so one write opening reports at most once. Writing
-    // stays true while the reactors look at the object.
+    // stays true while the reactors look at the object, so a reactor can still change it. Such a
+    // change belongs to this opening, and the next one must not report it.
     if (std::exchange(imp.modified, false))
         notifyModified(object);
+    imp.modified = false;
     imp.writing = false;
 }
 
@@ -378,8 +418,9 @@
 
 void QeDbObject::addReactor(QeDbObjectReactor* reactor)
 {
-    // A reactor is listed at most once, so it hears each notice once and is counted once.
-    if (reactor == nullptr || QeHost::isRegistered(*imp_, reactor))
+    // A reactor is listed at most once, so it hears each notice once and is counted once. It goes
+    // to the end of the list, behind the reactors that a walk under way still has to tell.
+    if (reactor == nullptr || QeHost::findReactor(*imp_, reactor) != imp_->reactors.size())
         return;
     imp_->reactors.push_back(reactor);
     Embedded::ResourceCounters::add(Embedded::ResourceKind::objectReactor);
@@ -387,8 +428,12 @@
 
 void QeDbObject::removeReactor(QeDbObjectReactor* reactor)
 {
-    // std::erase returns 0 for an unlisted reactor, so the counter drops only for reactors that
-    // were listed.
-    const auto removed = std::erase(imp_->reactors, reactor);
-    Embedded::ResourceCounters::remove(Embedded::ResourceKind::objectReactor, static_cast<long>(removed));
-}
+    // An unlisted reactor changes nothing, so the counter drops only for reactors that were listed.
+    const std::size_t position = QeHost::findReactor(*imp_, reactor);
+    if (position == imp_->reactors.size())
+        return;
+    // The walks are moved first, while the position still refers to the list that they know.
+    QeHost::ReactorWalk::reactorLeaves(*imp_, position);
+    imp_->reactors.erase(imp_->reactors.begin() + static_cast<std::ptrdiff_t>(position));
+    Embedded::ResourceCounters::remove(Embedded::ResourceKind::objectReactor);
+}
